Typing a negative number or one with an exponent into a two-way bound number edit does not work character by character. The lone "-" on the way to "-5", or the "1e" on the way to "1e3", is checked as if it were the finished entry, so the user gets an error in the middle of typing. A text that only lacks its next digit should be left alone while the user types, with the variable keeping its value. If such a text is still there when the entry ends, it should get the usual refusal. Text that is plainly wrong, such as "12a", should still be refused at once.

A line edit bound with `bfTwoWay` and either `bfInteger` or `bfFloat` hooks its write-back to `QLineEdit::textEdited`. That signal fires on every keystroke, so the handler judges each intermediate text as though the user had finished. It makes one exception: if the trimmed text is empty it returns without writing, and the comment explains that the user is typing anew. Any other text goes to `ReadBoundText`, which throws an `ETypedRefusal` as soon as `NumberText::ReadTyped` reports a fault.

Take a float edit whose variable holds 2, where the user selects the text and types "-5". After the first key the text is "-". It is not empty, and it is not a number because the reader wants digits, so `ReadBoundText` throws. The user sees an error, and the control shows the variable's value again before the 5 can be typed. The same happens in "1e3": "1" is written, and then "1e" is refused. Pasting "-5" whole works, as does typing 5 first and putting the sign in front, which shows that the value is acceptable and only the route to it is blocked.

The root of the problem is that the handler has no notion of an entry still in progress beyond the empty text. I want a second such state, a text that is not a number yet but becomes one with a further digit. While the user types, that text should be treated as the empty one is: nothing is written and nothing is refused.

I could describe these texts with a regular expression for signs, separators and exponents. That would be a second definition of what a number looks like, and it would have to follow the separator of the language shown. `NumberText::ParseTyped` already knows all of this, so I ask it twice. `LacksDigit` is true when the text itself does not parse and the same text with a "0" after it does. For "-" the second question is "-0", for "1e" it is "1e0" and for "1e-" it is "1e-0". For "12a" it is "12a0", which is still no number, so that text is refused at the same keystroke as today.

Because the text must first fail to parse, anything the reader accepts now is still written immediately. If "5," counts as a number, for example, deleting the 3 from "5,3" still writes 5. Whether a lone separator is tolerated depends on whether the reader takes ",0". It probably does, and in either case the answer comes from the reader's own rules. A number too large for a double does not slip through either, since another digit in its exponent only makes it larger.

Another way would be to move the whole write-back to `QLineEdit::editingFinished`. That would stop the premature refusals, but a variable would then no longer follow the keys, and the windows that enable their write buttons from modified variables would react later than they do now. Keeping `textEdited` for normal writes and adding the end of the entry for the leftover case changes much less.

The leftover case does need handling. If the user types "-" and leaves the field, the edit would show a text that has nothing to do with the variable, and nobody would have said so. So when `editingFinished` arrives and the text still lacks a digit, I run the handler once more with the entry marked as ended. `LeavesVariable` then no longer excuses the text, `ReadBoundText` throws, and the user gets the refusal that appears too early today, with the same field bounds in it.

That second connection must not judge texts the user never typed. `editingFinished` also comes when someone merely tabs through a field, and a variable's display text comes from a format or a text handler, so it could be a bare "-" meaning that there is no value. `QLineEdit::isModified` separates the two cases: user input sets it and `setText` clears it. `hookEntryEnd` therefore checks the mark before it looks at the text. This also prevents a second error when the message box itself takes the focus, because by then the control has been given the variable's text again.

An emptied edit keeps its present meaning in both phases. `LeavesVariable` returns true for it whether the entry is going on or has ended, and `LacksDigit` excludes it explicitly, because an empty text followed by "0" would otherwise count. The present comment says that a write refuses a field left empty, and I do not want leaving the field to pre-empt that.

The integer case needs its range both while typing and at the end, because the refusal quotes it. Rather than keep two large lambdas and repeat them for the second phase, I turn their bodies into `TakeTypedInteger` and `TakeTypedFloat`, which receive the phase as a `TTypedEntry`. The range logic moves unchanged: the bounds come from `StorableRange`, with plus and minus 2^53 when it gives none, and the float bounds stay infinite. The check for texts to leave alone still comes before `StorableRange`, so an empty edit does not trigger that work.

The tolerance concerns the form of the text, not its range. In an integer edit whose variable holds 0 to 255, "-" is now left alone and "-5" is then refused as out of range. I could refuse the minus sign immediately when the lower bound is 0, but "-0" is a legitimate zero, and the out-of-range message tells the user more than a complaint about a lone sign. Inserting in the middle can also produce a text such as "e5", which a trailing digit does not complete. It is refused as before.

The end of an entry is whatever Qt reports as such: Enter, or the focus moving to another control. Switching to a different window does not count, so a half-typed number survives a glance elsewhere. With a validator that calls "-" incomplete, Qt may hold the signal back, so it still has to be checked whether any bound edit carries one. A write started by a shortcut, without the focus moving, would use the variable's kept value unless the window examines the text itself. It probably does, given how empty fields are described, but that is worth confirming too.

Edits bound without `bfInteger` or `bfFloat` get no write-back today, and that stays so because `take` remains null and neither signal is connected. A display-only binding gets no connection either, since both hooks sit behind `twoWay`. `BindVariable` keeps its signature, so the windows that bind their controls through it need no change. The comment at the top of the file does need a sentence, because refusals no longer always come with the keystroke.

A test should type "-" into a two-way float edit and check that the text stays, the variable keeps its value and no refusal occurs, then add "5" and expect -5. It should type "1e3" in the same way and expect 1000. A second case leaves "-" in place, ends the entry with Enter, and expects the variable's text back. Further cases should show that "12a" is refused on its last key, that an emptied edit stays empty after Enter, and that an edit showing "-" from its own variable is not refused when the user only passes through it.

@@ -4,7 +4,8 @@
  * publishes through global pointers. Start-up and detection go through resync or a copy from the
  * device, and that choice decides whether unwritten settings survive. Bindings tie UI variables to
  * Qt controls. Each binding holds a display handler, run by the refresh methods filtered by scope,
- * and a write-back handler, run from the control's signal with any refusal shown as an error. The
+ * and a write-back handler, run from the control's signal with any refusal shown as an error. A
+ * typed number that only lacks its next digit is refused no earlier than the entry ends. The
  * remaining methods help with docking controls into other windows, the wait cursor and pausing the
  * work thread.
  */
@@ -72,6 +73,28 @@
     using EVariableError::EVariableError;
 };
 
+// Whether the user is still typing into a bound edit or has left the entry.
+enum class TTypedEntry { Going, Ended };
+
+// Whether a text is no number yet but becomes one with a digit after it: "-",
+// "1e" and "1e-" on the way to "-5", "1e3" and "1e-3". The reader of typed
+// numbers answers both questions, so its rules are not repeated here. An
+// empty text does not count.
+bool LacksDigit(const QString &text)
+{
+    double unused = 0;
+    const QString extended = text + QLatin1Char('0');
+    return !text.isEmpty() && !NumberText::ParseTyped(text, unused) && NumberText::ParseTyped(extended, unused);
+}
+
+// Whether a bound edit's text leaves the variable as it is, without a refusal:
+// an emptied edit (the user is typing anew; a write refuses a field left
+// empty) and, while the entry goes on, a text that only lacks a digit.
+bool LeavesVariable(const QString &text, TTypedEntry entry)
+{
+    return text.isEmpty() || (entry == TTypedEntry::Going && LacksDigit(text));
+}
+
 // Reads a number typed into a bound edit as every typed number is read, or
 // throws its refusal. A bound edit names no field of its own: the refusal
 // quotes the text as the language shown quotes.
@@ -82,6 +105,33 @@
     if (fault != NumberText::TFault::None)
         throw ETypedRefusal(NumberText::Refusal(ShownLocale().quoteString(text), fault, field));
     return value;
+}
+
+// Writes the whole number typed into a bound edit into its variable.
+void TakeTypedInteger(QWidget *w, TVariable *v, TTypedEntry entry)
+{
+    const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
+    if (LeavesVariable(text, entry))
+        return;
+    // The whole numbers the variable holds; for one that holds no whole
+    // number, those a double holds exactly.
+    constexpr qint64 limit = qint64(1) << 53;
+    qint64 low = -limit, high = limit;
+    // When StorableRange returns false, both bounds are reset to ±2^53 whatever it left in them.
+    if (!AdapterConfig::StorableRange(v, low, high))
+        low = -limit, high = limit;
+    v->SetAsInteger(qint64(ReadBoundText(text, {double(low), double(high), true})));
+}
+
+// Writes the floating-point number typed into a bound edit into its variable.
+void TakeTypedFloat(QWidget *w, TVariable *v, TTypedEntry entry)
+{
+    const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
+    if (LeavesVariable(text, entry))
+        return;
+    // The bounds are infinite, so no range limits a typed float.
+    constexpr double any = std::numeric_limits<double>::infinity();
+    v->SetAsFloat(ReadBoundText(text, {-any, any}));
 }
 
 } // namespace
@@ -341,6 +391,15 @@
     // own display handler must not write back.
     auto hook = [this, b](auto *sender, auto signal) {
         connect(sender, signal, this, [this, b] { runWriteBack(b, b->WriteBack); });
+    };
+    // The end of an entry judges only a text that was let pass while it was
+    // typed. The modified mark, which setText clears, keeps a variable's own
+    // text (a "-" for no value, say) from being refused.
+    auto hookEntryEnd = [this, b](QLineEdit *sender, const TBinding::THandler &ended) {
+        connect(sender, &QLineEdit::editingFinished, this, [this, b, sender, ended] {
+            if (sender->isModified() && LacksDigit(sender->text().trimmed()))
+                runWriteBack(b, ended);
+        });
     };
 
     // Branch order matters: QLabel and QStackedWidget derive from QFrame, so they must match
@@ -402,35 +461,19 @@
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         // No signal blocker is needed: textEdited fires only on user edits, not on setText.
         show = [](QWidget *w, TVariable *v) { static_cast<QLineEdit *>(w)->setText(v->Text()); };
-        // A typed number, read as every typed number is; an emptied edit
-        // leaves the variable as it is (the user is typing anew; a write
-        // refuses a field left empty).
+        // A typed number, read as every typed number is; without bfInteger
+        // or bfFloat the edit has no write-back.
+        void (*take)(QWidget *, TVariable *, TTypedEntry) = nullptr;
         if (flags & bfInteger)
-            write = [](QWidget *w, TVariable *v) {
-                const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
-                if (text.isEmpty())
-                    return;
-                // The whole numbers the variable holds; for one that holds no
-                // whole number, those a double holds exactly.
-                constexpr qint64 limit = qint64(1) << 53;
-                qint64 low = -limit, high = limit;
-                // When StorableRange returns false, both bounds are reset to ±2^53 whatever it
-                // left in them.
-                if (!AdapterConfig::StorableRange(v, low, high))
-                    low = -limit, high = limit;
-                v->SetAsInteger(qint64(ReadBoundText(text, {double(low), double(high), true})));
-            };
+            take = TakeTypedInteger;
         else if (flags & bfFloat)
-            write = [](QWidget *w, TVariable *v) {
-                const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
-                if (text.isEmpty())
-                    return;
-                // The bounds are infinite, so no range limits a typed float.
-                constexpr double any = std::numeric_limits<double>::infinity();
-                v->SetAsFloat(ReadBoundText(text, {-any, any}));
-            };
-        if (twoWay && write)
+            take = TakeTypedFloat;
+        if (take)
+            write = [take](QWidget *w, TVariable *v) { take(w, v, TTypedEntry::Going); };
+        if (twoWay && take) {
             hook(edit, &QLineEdit::textEdited);
+            hookEntryEnd(edit, [take](QWidget *w, TVariable *v) { take(w, v, TTypedEntry::Ended); });
+        }
     } else if (auto *slider = qobject_cast<QSlider *>(control)) {
         show = [](QWidget *w, TVariable *v) {
             auto *s = static_cast<QSlider *>(w);
